The slots of the limited offer's bundle don't line up. The first row and the monster slot span the same width, but the row of hats is slightly narrower, so its outer edges sit inside the ones above. The gaps are uneven too: the hats stand closer together than the two slots of the first row, and the first row nearly touches the monster slot while the hats keep a wider distance from it. Please make the rows share their left and right edges, with equal gaps between columns and equal gaps between rows, so the popup looks tidy.

The bundle is three rows of dark boxes on the panel, and each box gets its size and position as literal numbers. Because each row is written on its own, nothing makes the rows agree with each other. The misalignment is only a few units in each place, but the boxes share one colour and stand close together, so stepped edges are easy to notice.

Horizontally, the no-ads and gems slots are 380 wide and centred at -210 and 210, so they span -400 to 400 with a gap of 40. The monster slot is 800 wide at 0 and spans the same range. The hat slots are 240 wide and centred at -270, 0 and 270, so they span only -390 to 390 with gaps of 30. That leaves a step of 10 on each side and a different column gap.

Vertically, the first row is centred at 130 with height 200, so its bottom edge is at 30. The monster slot is centred at -110 with height 260, so it covers 20 down to -240, and the gap above it is 10. The hats are centred at -350 with height 180, so their top edge is at -260 and the gap there is 20. One row gap is therefore twice the other.

The smallest remedy would be to change 130 to 140 and 270 to 280. That fixes today's picture but leaves the cause in place, because the next person to resize a slot has to redo the same sums by hand. The loop's own comment already warns that its start of -270 suits exactly three slots. I prefer to state the shared width and the two gaps once, and to derive the slot widths and centres from them in a small helper, `BundleSlot`, built on the existing `Box`. A general layout component would be too much for three fixed rows.

I take 800 as the common width and 40 as the column gap, because they keep every slot at its present size. For two slots the width is (800 - 40) / 2 = 380, with centres at -210 and 210 as now. For three it is (800 - 80) / 3 = 240, but the centres become -280, 0 and 280, so the hats now reach -400 and 400. For a single slot the formula gives width 800 at 0, which is what the monster slot already has.

For the row gap I take 20, the wider of the two present values, and I stack the rows downwards from a top edge at 240. The first row's centre becomes 140 and its bottom edge 40. The monster slot stays at -110 and the hats stay at -350, so the first row is the only one that moves vertically, by 10 upwards. The hats end at -440, and the buy button, 150 high at -540, starts at -465, so the 25 between them is unchanged. The first row comes 10 closer to the countdown plate, which leaves 25 there as well, so the bundle sits evenly between its neighbours.

The pictures are children of their slots and are placed relative to them, so they follow without further work. The objects keep their names and creation order, and the hat pictures are still pushed into `_hatsImages` from left to right, so an index there still means the position in the row. If `HatImages` changes, the row stays centred and flush, but the slots shrink: four would be 170 wide, while five would be 128, narrower than the 150 unit hat picture. The comment on the helper should say that contents keep their own size.

A test can build the popup and read the rectangles of the named slots. It should pin down that the outermost edges of each row are at -400 and 400, that neighbours in a row are 40 apart, and that consecutive rows are 20 apart. Checking edges and gaps is better than checking the centres alone, because it states the actual requirement. A screenshot check that finds the popup by its colours is probably unaffected, since `SlotColor` is still used for each slot, but any check that samples a fixed point near a slot's border still has to be looked at.

@@ -42,6 +42,21 @@
 
 const Color DimColor{0.0f, 0.0f, 0.0f, 0.62f};
 
+// The bundle's slots stand in three rows on the panel. The rows share one width and one gap
+// between columns, so their outer edges line up.
+constexpr float BundleWidth = 800.0f;
+constexpr float ColumnGap = 40.0f;
+constexpr float RowGap = 20.0f;
+// The rows' centres follow from their heights, downwards from the bundle's top edge. That edge
+// lies 25 below the countdown plate, and the hats end 25 above the buy button.
+constexpr float BundleTop = 240.0f;
+constexpr float FirstRowHeight = 200.0f;
+constexpr float MonsterRowHeight = 260.0f;
+constexpr float HatRowHeight = 180.0f;
+constexpr float FirstRowY = BundleTop - FirstRowHeight / 2.0f;
+constexpr float MonsterRowY = FirstRowY - (FirstRowHeight + MonsterRowHeight) / 2.0f - RowGap;
+constexpr float HatRowY = MonsterRowY - (MonsterRowHeight + HatRowHeight) / 2.0f - RowGap;
+
 // Fixes both painters to 128 by 128 pixels, which is why their shapes are laid out around the
 // centre (64, 64). Changing Sprites::Size alone would leave the pictures off centre.
 class Canvas : public Paint::SpriteCanvas {
@@ -89,6 +104,15 @@
     Place(*box, size, position);
     box->AddComponent<Engine::Image>()->SetColor(color);
     return *box;
+}
+
+// The slot at `index`, from the left, of a row of `count` equal slots that fills the bundle's
+// width. More slots make each one narrower; what is placed in them keeps its own size.
+Engine::GameObject& BundleSlot(Engine::Transform& panel, const char* name, float y, float height, int index, int count) {
+    const float slots = static_cast<float>(count);
+    const float width = (BundleWidth - ColumnGap * (slots - 1.0f)) / slots;
+    const float x = (width - BundleWidth) / 2.0f + (width + ColumnGap) * static_cast<float>(index);
+    return Box(panel, name, {width, height}, {x, y}, SlotColor);
 }
 
 } // namespace
@@ -144,23 +168,21 @@
     view->_countDownTimer = timer;
 
     // The bundle: no ads and gems on the first row, the monster in the middle, the hats below.
-    Engine::GameObject& adsSlot = Box(p, "NoAdsSlot", {380.0f, 200.0f}, {-210.0f, 130.0f}, SlotColor);
+    Engine::GameObject& adsSlot = BundleSlot(p, "NoAdsSlot", FirstRowY, FirstRowHeight, 0, 2);
     KitWidgets::Icon(adsSlot.GetTransform(), Sprites::Badge, {160.0f, 160.0f}, {0.0f, 0.0f});
-    Engine::GameObject& gemsSlot = Box(p, "GemsSlot", {380.0f, 200.0f}, {210.0f, 130.0f}, SlotColor);
+    Engine::GameObject& gemsSlot = BundleSlot(p, "GemsSlot", FirstRowY, FirstRowHeight, 1, 2);
     KitWidgets::Icon(gemsSlot.GetTransform(), KitSprites::Gem, {110.0f, 110.0f}, {-110.0f, 0.0f});
     Engine::Label* gems = KitWidgets::Label(gemsSlot.GetTransform(), "GemsAmount", 64.0f, true, {50.0f, 0.0f}, {240.0f, 90.0f});
     gems->SetText("0");
     gems->RaycastTarget = false;
     view->_gemsAmount = gems;
 
-    Engine::GameObject& monsterSlot = Box(p, "MonsterSlot", {800.0f, 260.0f}, {0.0f, -110.0f}, SlotColor);
+    Engine::GameObject& monsterSlot = BundleSlot(p, "MonsterSlot", MonsterRowY, MonsterRowHeight, 0, 1);
     view->_monsterImage = KitWidgets::Icon(monsterSlot.GetTransform(), KitSprites::MonsterHead, {230.0f, 230.0f}, {0.0f, 0.0f});
 
     for (int i = 0; i < HatImages; ++i) {
-        // Gives x = -270, 0 and 270; slots 240 wide leave gaps of 30. The start of -270 centres
-        // exactly three slots, so a different HatImages needs a new offset.
-        const float x = -270.0f + 270.0f * static_cast<float>(i);
-        Engine::GameObject& hatSlot = Box(p, "HatSlot", {240.0f, 180.0f}, {x, -350.0f}, SlotColor);
+        // Three hats give slots 240 wide at x = -280, 0 and 280.
+        Engine::GameObject& hatSlot = BundleSlot(p, "HatSlot", HatRowY, HatRowHeight, i, HatImages);
         // Pushed from left to right, so an index in the view's list is also the position in the
         // row.
         view->_hatsImages.push_back(KitWidgets::Icon(hatSlot.GetTransform(), KitSprites::Circle, {150.0f, 150.0f}, {0.0f, 0.0f}));
